Reading a form description looks up every inner object's name among the components the form already owns, just to make sure the name is not taken. The cost grows with each component made. It is paid again for every form read from the same built-in description, although the names in that description never change. A program that makes a window for every picture repeats this work each time. Forms that own nothing before the read should be made without these repeated lookups when their description has no clashing names. A clash must still raise the same error, at the same line.

For every inner object, build calls form_.FindComponent(inner.name) before it creates the component, and it fails with "a component named %1 already exists." when something is found. FindComponent compares without regard to case, and the form keeps its components in a vector, so this is probably a linear scan. Because every component made here is inserted into the form, each scan is longer than the one before it. The total work is then quadratic in the number of objects.

The parsed tree of a built-in description is already kept in the static map in ParsedResource, so the parsing happens once. The comment there says why that matters: a window is made for every picture. The name check does not benefit from that map, because it runs against the live form and starts from nothing with each new form. Yet whether two objects in one description share a name depends on the text alone, and the answer is the same for every form.

So I want to answer that question once, next to the parsing, and keep the answer with the tree. A small struct, FormDescription, holds the root and a distinctNames flag, and ParseDescription fills both. The map then stores FormDescription values, so later forms from the same resource get the flag for free. ReadForm goes through the same function. It still parses on each call, but it replaces the growing lookups with one pass over the tree and a std::set.

The other obvious way is to keep a set of names inside Reader and test each new name against it. That removes the quadratic part, but it builds the set again for every form, with a folded string and a node for each object. For the repeated case that is still work whose result is already known. It would also need to be seeded with the names of components that the form owned earlier. Raising the error directly from the parsing step is worse, because a duplicate name would then win over an unknown property that stands earlier in the text, and the caller would get a different message.

The flag alone is not enough to skip the lookup. A form may own components before its description is read, and an object in the description could clash with one of those. Read therefore sets checkNames_ to true when the names are not distinct or when form_.Components() is not empty. Only when the names are distinct and the form starts empty does build skip FindComponent. In every other case the present check runs at its present place, before create is called.

Take a description with twelve buttons, Button1 to Button12, read into an empty form. Today the lookups meet 0, 1, 2 and so on up to 11 owned components, which makes 66 name comparisons per form if the scan is linear. With the flag, the first read inserts twelve folded names into the set and finds them distinct. That form and each later empty form from the same resource then make no name comparison at all in this check.

Now take a description in which Button1 is followed by an object named BUTTON1. Today the second object finds the first, and the error names BUTTON1 and its line. In the new code both names fold to the same key, so the second insertion into the set fails and distinctNames becomes false. checkNames_ is then true, FindComponent finds the first button, and the same fail call raises the same text with the same line. An error that stands earlier in the tree still comes first, because the parsing step only records the flag and raises nothing about names.

The comparison must not be narrower than the one FindComponent makes, or a clash could slip through. I use toCaseFolded for the keys, which is meant for comparison without regard to case. If folding ever treats more names as equal than FindComponent does, the only effect is that the lookups run as they do now. The root's name stays out of the set, since FindComponent searches the owned components and not the form itself. An inner object that carries the form's own name is therefore accepted as before.

Skipping the lookup relies on nothing but build adding or renaming components of the form during the read. The setters come from the registry, so I still have to check that none of them sets Name or inserts a component into the form; it is unlikely that one does. Thread safety does not change, because the flag is computed inside the emplace call while the mutex is held, and the stored entry is const to its users.

Tests should pin down the outcomes. Two names that differ only in case must raise the existing message with the second object's line, both for siblings and for objects under different parents. A form that already owns a component with a name from the description must still be refused. A description with distinct names must read into several forms one after another, each with its full set of components. Where an unknown property precedes a duplicate name, the property error must still be the one raised.

@@ -8,8 +8,39 @@
 #include <QFile>
 #include <QMutex>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A parsed description with what can be told of its names before any form is made. That depends on
+// the text alone, so one answer serves every form read from the same tree.
+struct FormDescription {
+    FormObject root;
+    // No two objects inside the root share a name, compared without regard to case.
+    bool distinctNames;
+};
+
+// Adds the names of all objects inside `object` to `seen`; stops and returns false at the first
+// name that is there already.
+bool AddDistinctNames(const FormObject& object, std::set<String>& seen)
+{
+    for (const FormObject& inner : object.objects) {
+        if (!seen.insert(inner.name.toCaseFolded()).second || !AddDistinctNames(inner, seen))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name is only recorded here. The reader reports it when it comes to the object, so
+// that an error standing earlier in the description is still the one raised.
+FormDescription ParseDescription(const QByteArray& text, const String& source)
+{
+    FormObject root = ParseFormDescription(text, source);
+    std::set<String> seen;
+    const bool distinctNames = AddDistinctNames(root, seen);
+    return {std::move(root), distinctNames};
+}
 
 // Builds a form from a parsed description by walking its tree depth first. For each object build
 // sets the properties through the setters of its component class, then creates, names, places and
@@ -24,8 +55,11 @@
         : form_(form), source_(source), bindings_(bindings), classes_(FormComponentClasses())
     {}
 
-    void Read(const FormObject& root)
+    void Read(const FormDescription& description)
     {
+        const FormObject& root = description.root;
+        // Distinct names can still clash with components the form owned before this read.
+        checkNames_ = !description.distinctNames || !form_.Components().empty();
         if (root.className.compare(bindings_.ClassName(), Qt::CaseInsensitive) != 0)
             fail(root.line,
                  QStringLiteral("the description is of %1, not of %2.").arg(root.className, bindings_.ClassName()));
@@ -75,8 +109,9 @@
             if (!innerClass || !innerClass->create)
                 fail(inner.line, QStringLiteral("there is no component class %1.").arg(inner.className));
             // Names must be unique in the whole form, not just within one parent, because the form
-            // owns every component made here.
-            if (form_.FindComponent(inner.name))
+            // owns every component made here. The search grows with each component, so it is left
+            // out when Read has found that no name can clash.
+            if (checkNames_ && form_.FindComponent(inner.name))
                 fail(inner.line, QStringLiteral("a component named %1 already exists.").arg(inner.name));
             TComponent* made = innerClass->create();
             form_.InsertComponent(made); // owned before anything else can fail
@@ -102,6 +137,7 @@
     String source_;
     const FormBindings& bindings_;
     const ComponentClasses& classes_;
+    bool checkNames_ = true; // whether a name in the description may be taken already
 };
 
 } // namespace
@@ -109,18 +145,18 @@
 void ReadForm(TForm& form, const QByteArray& text, const String& source, const FormBindings& bindings)
 {
     // Parsing is finished before the form is touched, so a syntax error leaves the form unchanged.
-    const FormObject root = ParseFormDescription(text, source);
-    Reader(form, source, bindings).Read(root);
+    const FormDescription description = ParseDescription(text, source);
+    Reader(form, source, bindings).Read(description);
 }
 
 namespace {
 
 // A description built into the program, parsed the first time a form is made
 // from it: prism-batch each makes a window for every picture.
-const FormObject& ParsedResource(const String& resourceName, const String& source)
+const FormDescription& ParsedResource(const String& resourceName, const String& source)
 {
     static QMutex mutex;
-    static std::map<String, FormObject> parsed;
+    static std::map<String, FormDescription> parsed;
     // Held while the resource is read and parsed too, so two threads cannot parse the same
     // description twice.
     const QMutexLocker lock(&mutex);
@@ -132,7 +168,7 @@
         throw EReadError(QStringLiteral("The form description %1 is missing from the program.").arg(resourceName));
     // If parsing throws, nothing is stored and the next call tries again. The returned reference
     // stays valid after the lock is released, since map entries do not move and none is erased.
-    return parsed.emplace(resourceName, ParseFormDescription(resource.readAll(), source)).first->second;
+    return parsed.emplace(resourceName, ParseDescription(resource.readAll(), source)).first->second;
 }
 
 } // namespace
